The track choice tests leave much of sound and subtitle selection unchecked. Nothing switches sound off on request and back on, or turns subtitles back on or to the second track. The intermediate selection between two choices is never looked at, and libmpv's own selection is compared only after the file is loaded again. A choice is also never followed by a different file, where a leftover second sound track would mean silence. Cover these cases for sound and subtitles, checking the state record and libmpv after every choice the new cases make. Player behaviour stays as it is.

The test TrackChoicesHoldForTheirOwnFileOnly makes two choices in a row, subtitles off and then sound track 2, and waits once for the record to show "v1 a2 ". The selection between the two calls is never checked. If switching subtitles off only took effect together with the next choice, this test would still pass. At that point it also trusts the record alone, because libmpv_selection is called only after the second load.

The selections themselves are narrow too. In this test a missing id is passed only for "sub", and "audio" only gets the value 2. Coming back from off is a different transition from switching between two tracks, since libmpv has to set up a decoder and an output for a type that had none. That transition deserves its own sequence for sound and for subtitles.

A sequence that returns to an earlier selection has a trap. wait_for is satisfied by any emitted record that matches, and the host keeps its records until clear_events, so a wait for "v1 a1 s1 " late in a test would probably be satisfied at once by the record from the load. I therefore put the whole step into one helper, choose. It forgets the records so far, makes the choice, waits for a matching record, and then compares libmpv's own track list. A late record that still shows the previous selection does no harm, because every step asks for a selection that differs from the one before it.

The helper returns a googletest AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on with a selection it did not reach. With a result, each call site can stop its own test, and the message says which part failed: the command's error text, the merged record, or libmpv's selection. Writing clear, select, wait and compare at every call site would be longer, and one forgotten clear would quietly weaken a step.

In the sequence for one file, the load gives "v1 a1 s1 ". Sound off must give "v1 s1 ", subtitle track 2 then "v1 s2 ", and sound track 2 "v1 a2 s2 ". Subtitles off gives "v1 a2 ", subtitle track 1 "v1 a2 s1 ", and sound track 1 brings back "v1 a1 s1 ". Each choice changes exactly one type, so every step also shows that the other type keeps its selection. I leave the video track out, because switching it involves the render path, which is not what these cases are about.

The existing test loads the same file twice, so leftover choices of subtitles off and sound track 2 would show there as "v1 a2 " against the wanted "v1 a1 s1 ". A following file with a single sound track is the harsher case, because a leftover id of 2 names a track that does not exist and the file would play silently. long_av fits, as it has one picture and one tone and runs for 30 s, so it is still playing when libmpv is asked. The wanted selection there is "v1 a1 ". Loading the first file again must then give "v1 a1 s1 ", which shows that its old choices are not brought back either.

tracks_reached insists on 5 tracks, so it can never accept a record of long_av. Waiting for "v1 a1 " there would run through the 30 seconds and fail even though the selection is right. I give it a track count that defaults to 5, so calls with two arguments keep their meaning, and the other file passes 2. Dropping the size check would be simpler, but it guards against records taken while the track list is incomplete, and it tells the two files apart.

In the existing test both choices go through choose, so it now requires "v1 a1 " after subtitles go off and "v1 a2 " after the sound choice, each time from the record and from libmpv. The final wait it had is contained in the second step, and the reload after it is untouched. The comment at the top of the file should also mention switching off and coming back, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Track choices on real libmpv, with a file of two sound and two subtitle
-// tracks: a choice holds for its own file only, and the state record shows
-// what libmpv selected.
+// tracks: sound and subtitles go off and come back, a choice holds for its
+// own file only, and the state record shows what libmpv selected.
 #include <gtest/gtest.h>
 
 #include "player/instance_rule.h"
@@ -28,25 +28,67 @@
   return list ? selection(json::parse(*list)) : "none";
 }
 
-// Waits for a record whose tracks are the file's five with this selection.
-bool tracks_reached(testing::HeadlessHost& host, const std::string& wanted) {
+// Waits for a record of `count` tracks (the multi-track file has five) with
+// this selection.
+bool tracks_reached(testing::HeadlessHost& host, const std::string& wanted, std::size_t count = 5) {
   return host.wait_for([&](const json& e) {
-    return e.contains("tracks") && e["tracks"].size() == 5 && selection(e["tracks"]) == wanted;
+    return e.contains("tracks") && e["tracks"].size() == count && selection(e["tracks"]) == wanted;
   }, 30);
+}
+
+// Forgets the records so far, makes a choice in the multi-track file and
+// checks that a record and libmpv itself come to show `wanted`.
+::testing::AssertionResult choose(Player& player, testing::HeadlessHost& host, const std::string& type,
+                                  std::optional<std::int64_t> id, const std::string& wanted) {
+  host.clear_events();
+  if (auto done = player_select_track(player, type, id); !done) return ::testing::AssertionFailure() << done.error();
+  if (!tracks_reached(host, wanted)) return ::testing::AssertionFailure() << "record: " << host.merged().dump();
+  const auto selected = libmpv_selection(player);
+  if (selected != wanted) return ::testing::AssertionFailure() << "libmpv: " << selected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fixture, TrackChoicesHoldForTheirOwnFileOnly) {
   const auto file = testing::media().multi_track.string();
   ASSERT_TRUE(load(file));
   ASSERT_TRUE(tracks_reached(*host, "v1 a1 s1 ")) << host->merged().dump();
-  ASSERT_TRUE(player_select_track(player, "sub", std::nullopt));
-  ASSERT_TRUE(player_select_track(player, "audio", 2));
-  ASSERT_TRUE(tracks_reached(*host, "v1 a2 ")) << host->merged().dump();
+  ASSERT_TRUE(choose(player, *host, "sub", std::nullopt, "v1 a1 "));
+  ASSERT_TRUE(choose(player, *host, "audio", 2, "v1 a2 "));
   host->clear_events();
   ASSERT_TRUE(load(file));
   ASSERT_TRUE(status_reached("playing"));
   EXPECT_TRUE(tracks_reached(*host, "v1 a1 s1 ")) << host->merged().dump();
   EXPECT_EQ(libmpv_selection(player), "v1 a1 s1 ");
+}
+
+TEST_F(Fixture, SoundAndSubtitlesGoOffAndComeBack) {
+  ASSERT_TRUE(load(testing::media().multi_track.string()));
+  ASSERT_TRUE(status_reached("playing"));
+  ASSERT_TRUE(tracks_reached(*host, "v1 a1 s1 ")) << host->merged().dump();
+  ASSERT_TRUE(choose(player, *host, "audio", std::nullopt, "v1 s1 "));
+  ASSERT_TRUE(choose(player, *host, "sub", 2, "v1 s2 "));
+  ASSERT_TRUE(choose(player, *host, "audio", 2, "v1 a2 s2 "));
+  ASSERT_TRUE(choose(player, *host, "sub", std::nullopt, "v1 a2 "));
+  ASSERT_TRUE(choose(player, *host, "sub", 1, "v1 a2 s1 "));
+  ASSERT_TRUE(choose(player, *host, "audio", 1, "v1 a1 s1 "));
+}
+
+// The second file has one sound track: a kept choice of track 2 would
+// leave it silent.
+TEST_F(Fixture, ChoicesDoNotReachAnotherFile) {
+  const auto file = testing::media().multi_track.string();
+  ASSERT_TRUE(load(file));
+  ASSERT_TRUE(tracks_reached(*host, "v1 a1 s1 ")) << host->merged().dump();
+  ASSERT_TRUE(choose(player, *host, "audio", 2, "v1 a2 s1 "));
+  ASSERT_TRUE(choose(player, *host, "sub", std::nullopt, "v1 a2 "));
+  host->clear_events();
+  ASSERT_TRUE(load(testing::media().long_av.string()));
+  ASSERT_TRUE(status_reached("playing"));
+  EXPECT_TRUE(tracks_reached(*host, "v1 a1 ", 2)) << host->merged().dump();
+  EXPECT_EQ(libmpv_selection(player), "v1 a1 ");
+  host->clear_events();
+  ASSERT_TRUE(load(file));
+  EXPECT_TRUE(tracks_reached(*host, "v1 a1 s1 ")) << host->merged().dump();
 }
 
 // Without a sound device libmpv gives a chosen sound track up as soon as
